In the navmesh ray walk, deciding whether the ray passes a link's portal is mixed into the loop that picks the next polygon. The next polygon is assigned in two places, and the interval arithmetic hides the selection rule. Make the loop read as a plain choice of neighbour, with the portal rule stated once and on its own. Ray results must stay exactly as they are.

For each link that has passed the filter and type checks, the loop in `Raycast` answers one question: does the ray leave the polygon through the part of the edge this link covers? The answer is spread over two branches. If `link.side` is 0xff, or `bmin` is 0 and `bmax` is 255, the link covers the whole edge, so `next` is set and a `continue` follows. Otherwise seven lines compute an interval and a crossing, and a second assignment sets `next`. Both assignments do the same thing, and the `continue` only skips the interval code. The reader has to work that out before seeing that there is a single rule.

I move the question into a file-local function, `CrossesPortal`, which returns true for a whole-edge link and otherwise returns the result of the interval test. The loop then has one assignment, guarded by one call. A lambda inside the loop would name the rule too, but it would leave the arithmetic at the same depth. A member of `NavWorld` would need a declaration elsewhere for something that uses no state of the object. The filter check stays in the loop, because it concerns the neighbouring polygon and not the geometry of the edge.

Take a link with `side` 0, `bmin` 0 and `bmax` 127, on an edge whose z runs from 0 to 10. The axis is 2, `low` is 0 and `high` is about 4.98. A ray with z going from 2 to 6 and a `tmax` of 0.5 crosses at z = 4, so the present code sets `next`; the new function returns true and the loop sets the same `next`. With a `tmax` of 0.9 the crossing is at 5.6, so neither version accepts the link. If `bmax` is 255 instead, both accept it without computing a crossing.

The details that must survive are small but easy to lose. Both comparisons are inclusive, so a crossing exactly on the end of a portal still counts. `low` and `high` are swapped when the edge runs towards smaller coordinates, and sides 0 and 4 measure along z while the others measure along x. The arithmetic keeps its order, so floating-point results do not shift. The wrap to the first vertex now uses `poly.vertCount` where the loop uses `count`; that should be the same number, but I have to check how `count` is set. Dropping the `continue` is safe because the interval code it skips is the last thing in the loop body.

No signature changes, so the service's own ray query needs no adjustment. Since the function is local to the file, tests should reach it through `Raycast`: one ray through a partial link on a tile border, one that meets the same edge outside the link and stops with the wall's normal, and one over an edge whose coordinates decrease. All three should give the same results before and after the change.

@@ -50,6 +50,22 @@
   dtPolyRef ref_ = 0;
   Vec3 nearest_{0};
 };
+
+// Whether the ray from -> to, which leaves `poly` at `t` across the edge of `link`, passes
+// the part of that edge the link covers.
+bool CrossesPortal(const dtMeshTile& tile, const dtPoly& poly, const dtLink& link, const Vec3& from, const Vec3& to,
+                   float t) {
+  if (link.side == 0xff || (link.bmin == 0 && link.bmax == 255)) return true;
+  // A link over part of a tile's edge: the crossing must lie within it.
+  const float* left = &tile.verts[poly.verts[link.edge] * 3];
+  const float* right = &tile.verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
+  const int axis = link.side == 0 || link.side == 4 ? 2 : 0;
+  float low = left[axis] + (right[axis] - left[axis]) * (link.bmin / 255.0f);
+  float high = left[axis] + (right[axis] - left[axis]) * (link.bmax / 255.0f);
+  if (low > high) std::swap(low, high);
+  const float crossing = (&from.x)[axis] + ((&to.x)[axis] - (&from.x)[axis]) * t;
+  return crossing >= low && crossing <= high;
+}
 
 }  // namespace
 
@@ -168,19 +184,7 @@
       const bool passes =
           (nextPoly->flags & filter.getIncludeFlags()) != 0 && (nextPoly->flags & filter.getExcludeFlags()) == 0;
       if (nextPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !passes) continue;
-      if (link.side == 0xff || (link.bmin == 0 && link.bmax == 255)) {
-        next = link.ref;
-        continue;
-      }
-      // A link over part of a tile's edge: the crossing must lie within it.
-      const float* left = &tile->verts[poly->verts[link.edge] * 3];
-      const float* right = &tile->verts[poly->verts[(link.edge + 1) % count] * 3];
-      const int axis = link.side == 0 || link.side == 4 ? 2 : 0;
-      float low = left[axis] + (right[axis] - left[axis]) * (link.bmin / 255.0f);
-      float high = left[axis] + (right[axis] - left[axis]) * (link.bmax / 255.0f);
-      if (low > high) std::swap(low, high);
-      const float crossing = (&from.x)[axis] + ((&to.x)[axis] - (&from.x)[axis]) * tmax;
-      if (crossing >= low && crossing <= high) next = link.ref;
+      if (CrossesPortal(*tile, *poly, link, from, to, tmax)) next = link.ref;
     }
     if (!next) {
       // A wall: the normal of the exit edge, in the plane.
